The dump program prints each tensor's name, dtype, shape, container and decoded bytes, but not how it is stored, although the C++ API reports that. The Python tests therefore have nothing to compare storage details against, and inspecting a model means decoding all of it. Please add a `--layout` option before the path. It should report each tensor's encoding, byte shuffling, decoded and stored sizes and checksum kind in place of `hex`, decode no tensor, and list each container's own tensors in directory order under `directories`. The usage line should mention the option. Dumps without it must stay exactly as they are.

The program opens a model through `zarkload::model::open` and builds one JSON document for the Python tests. For each tensor, the loop in `dump` allocates `t.logical_nbytes` bytes, calls `m.read`, and prints the name, dtype, shape, container and a `hex` member. That is a good check of content, but it is the only view of a tensor that the program offers.

The `tensor_info` that the loop already holds carries more than it prints. It has `encoding`, `byte_shuffled`, `stored_nbytes` and `checksum`, and none of them reaches the output. If the C++ side reported a chunked tensor as raw, or gave a wrong stored size, the dump would look the same as long as the bytes decoded correctly. These are public fields of the API, so the program that exists to expose the API's view should be able to print them.

The second gap is cost. Every run decodes every tensor and turns each byte into two hexadecimal characters, all gathered in one string before anything is printed. For a question about layout, that work is wasted. It also ties the answer to the payloads: a model with a readable directory and one damaged payload yields only an error document.

The third gap concerns order. `m.tensors()` follows the index's `weight_map` for a sharded model, while each container has a directory order of its own. The dump shows the first order and names the container of each tensor, but the second order cannot be recovered from it. `m.containers()` gives access to the open containers, so printing each one's tensor names in its own order is simple.

I could add the new members to every dump, but I don't want to. The tests probably compare parsed documents, and some may compare whole tensor entries, so additional keys could break them. It would also leave the decoding cost in place. A separate mode keeps the plain document byte for byte and lets the new one skip `m.read` altogether. I choose `--layout` as the option and put it before the path.

A separate program would be another possibility, but it would repeat the quoting, the metadata values and the error document. One `dump` function with a `layout` argument keeps the path, `sharded`, `containers` and `metadata` parts common to both modes. The two modes then differ in two places only: the last members of a tensor entry, and the `directories` list between `tensors` and `metadata`.

For the tensor entry, I put each variant in a small function that returns JSON members without braces. `content_members` takes over the allocation and the read and returns the `hex` member. `storage_members` takes only the `tensor_info`, so it has no model to read from. The loop picks one of them with a conditional expression, which evaluates only the chosen branch, so no payload is decoded in layout mode.

The encoding is an enum without a name function in the headers, so I need a local one. I print the enumerator names `raw`, `zstd` and `chunked`, because this document describes what the C++ API says. The header associates the last one with the string `chunked_raw_dense`, so a test that compares against a Python value may have to map it; that still has to be checked. After the switch the function returns `unknown`, in the same way that `metadata_type_name` treats codes it has no name for.

Take a tensor `w` of dtype F32 and shape [2] holding 1.0 and 2.0, stored raw and unshuffled with a crc32 checksum. Today its entry ends with `"hex": "0000803f00000040"`, and nothing tells the reader that it is raw. Without the option the entry keeps exactly that ending. With `--layout` the entry ends with `"encoding": "raw", "byte_shuffled": false, "logical_nbytes": 8, "stored_nbytes": 8, "checksum": "crc32"`.

For order, take a sharded model whose index lists `b` before `a`, while its one container holds `a` before `b`. The present output lists the tensors as `b`, `a` and says nothing about the container's order. In layout mode `tensors` is still `b`, `a`, and `directories` has one entry whose `tensors` is `["a", "b"]`. For a single container both lists should agree, since the model then uses the directory order itself.

Container paths and directory names are both arrays of strings, so I add `quoted_list` and use it for both. The `containers` array keeps its present text: the same brackets, the same comma and space between items, and `[]` for an empty list. The code that closes `tensors` also has to be split, because `directories` may now stand between that closing bracket and `metadata`. Without the option, the two pieces join to the same characters as before.

Argument handling needs some care. Today exactly one argument is accepted and treated as a path, whatever it says. I accept the option only when there are two arguments and the first is `--layout`, so a lone `--layout` remains a path. Two arguments with any other first word still print the usage line and return 2. The path is `argv[argc - 1]` in both accepted forms. The usage text gains the option, and so does the comment at the top, which must also describe the second form of the document.

Failures keep their form, since `dump` still runs inside the same `try` and a `zarkload::error` still becomes the error document with status 1. The difference is which failures can occur. In layout mode a damaged payload goes unnoticed, because nothing reads it. That is intended, and the comment says that no tensor is decoded, so nobody should take a clean layout dump for a verification.

A test should run both modes on the same model and pin down that `path`, `sharded`, `containers` and `metadata` are equal, and that only the plain entries have `hex`. It should cover a raw, a ZSTD, a byte-shuffled and a chunked tensor, and check that `logical_nbytes` is half the length of the plain dump's `hex`. A sharded model whose index order differs from the directory order would pin down `directories`. A model with a damaged payload would show that layout mode reads none: the plain dump fails and the layout dump succeeds.

@@ -2,7 +2,7 @@
 // Python tests to hold against what the Python package reads
 // (tests/test_api_model.py builds it against the package's library):
 //
-//     dump_model PATH
+//     dump_model [--layout] PATH
 //
 // {"path": ..., "sharded": ..., "containers": [...],
 //  "tensors": [{"name", "dtype", "shape", "container", "hex"}, ...],
@@ -10,6 +10,12 @@
 // {"type": "u8", "value": 255} or {"type": "array", "element": "u32",
 // "items": [value, ...]}. A failure prints {"error": {"kind", "message"}}
 // and exits with status 1.
+//
+// With --layout no tensor is decoded. Each one has "encoding",
+// "byte_shuffled", "logical_nbytes", "stored_nbytes" and "checksum" in place
+// of "hex", and "directories": [{"path": ..., "tensors": [name, ...]}, ...]
+// before "metadata" lists each container's own tensors in directory order.
+#include <zarkload/container.h>
 #include <zarkload/error.h>
 #include <zarkload/metadata.h>
 #include <zarkload/model.h>
@@ -38,6 +44,13 @@
         }
     }
     return out + "\"";
+}
+
+// A JSON array of strings.
+std::string quoted_list(const std::vector<std::string> &texts) {
+    std::string out = "[";
+    for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + quoted(texts[i]);
+    return out + "]";
 }
 
 std::string number(double v) {
@@ -83,17 +96,54 @@
     return out;
 }
 
-std::string dump(const std::string &path) {
+const char *encoding_name(zarkload::tensor_encoding encoding) {
+    switch (encoding) {
+        case zarkload::tensor_encoding::raw: return "raw";
+        case zarkload::tensor_encoding::zstd: return "zstd";
+        case zarkload::tensor_encoding::chunked: return "chunked";
+    }
+    return "unknown";
+}
+
+// The members a plain dump ends a tensor with: its decoded bytes.
+std::string content_members(const zarkload::model &m, const zarkload::tensor_info &t) {
+    std::vector<unsigned char> bytes(t.logical_nbytes);
+    m.read(t.name, bytes.data(), bytes.size());
+    return "\"hex\": \"" + hex(bytes) + "\"";
+}
+
+// The members --layout ends a tensor with: how it is stored, from the
+// directory alone.
+std::string storage_members(const zarkload::tensor_info &t) {
+    return std::string("\"encoding\": \"") + encoding_name(t.encoding) +
+           "\", \"byte_shuffled\": " + (t.byte_shuffled ? "true" : "false") +
+           ", \"logical_nbytes\": " + std::to_string(t.logical_nbytes) +
+           ", \"stored_nbytes\": " + std::to_string(t.stored_nbytes) +
+           ", \"checksum\": " + quoted(t.checksum);
+}
+
+// Each container's tensors in its own order, which an index need not follow.
+std::string directories_json(const zarkload::model &m) {
+    std::string out = "[";
+    bool first = true;
+    for (const zarkload::container &c : m.containers()) {
+        std::vector<std::string> names;
+        for (const zarkload::tensor_info &t : c.tensors()) names.push_back(t.name);
+        out += std::string(first ? "" : ", ") + "{\"path\": " + quoted(c.path()) +
+               ", \"tensors\": " + quoted_list(names) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
+std::string dump(const std::string &path, bool layout) {
     const zarkload::model m = zarkload::model::open(path);
     std::string out = "{\"path\": " + quoted(m.path()) +
-                      ", \"sharded\": " + (m.sharded() ? "true" : "false") + ", \"containers\": [";
-    const std::vector<std::string> containers = m.container_paths();
-    for (size_t i = 0; i < containers.size(); ++i) out += (i ? ", " : "") + quoted(containers[i]);
-    out += "], \"tensors\": [";
+                      ", \"sharded\": " + (m.sharded() ? "true" : "false") +
+                      ", \"containers\": " + quoted_list(m.container_paths()) +
+                      ", \"tensors\": [";
     bool first = true;
     for (const zarkload::tensor_info &t : m.tensors()) {
-        std::vector<unsigned char> bytes(t.logical_nbytes);
-        m.read(t.name, bytes.data(), bytes.size());
         std::string shape;
         for (size_t i = 0; i < t.shape.size(); ++i) {
             shape += (i ? ", " : "") + std::to_string(t.shape[i]);
@@ -101,10 +151,12 @@
         out += std::string(first ? "" : ", ") + "{\"name\": " + quoted(t.name) +
                ", \"dtype\": " + quoted(t.dtype) + ", \"shape\": [" + shape +
                "], \"container\": " + quoted(m.container_of(t.name).path()) +
-               ", \"hex\": \"" + hex(bytes) + "\"}";
+               ", " + (layout ? storage_members(t) : content_members(m, t)) + "}";
         first = false;
     }
-    out += "], \"metadata\": [";
+    out += "]";
+    if (layout) out += ", \"directories\": " + directories_json(m);
+    out += ", \"metadata\": [";
     first = true;
     for (const std::string &key : m.metadata_keys()) {
         out += std::string(first ? "" : ", ") + "[" + quoted(key) + ", " +
@@ -117,12 +169,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dump_model PATH\n");
+    // A single argument is always the path, whatever it says.
+    const bool layout = argc == 3 && std::string(argv[1]) == "--layout";
+    if (argc != 2 && !layout) {
+        std::fprintf(stderr, "usage: dump_model [--layout] PATH\n");
         return 2;
     }
     try {
-        std::printf("%s\n", dump(argv[1]).c_str());
+        std::printf("%s\n", dump(argv[argc - 1], layout).c_str());
     } catch (const zarkload::error &e) {
         std::printf("{\"error\": {\"kind\": \"%s\", \"message\": %s}}\n",
                     zarkload::error_kind_name(e.kind()), quoted(e.what()).c_str());
